The scripted sources for the chat group list can make a page load fail, but their saved-page read and their save always succeed. The tests therefore cannot show what the list does when local storage misbehaves, although that copy is only a convenience. Let a test make either step fail, and cover both situations. If the saved page cannot be read, the list should stay in its first-load state until the fresh page arrives, without an error. If the fresh page cannot be saved, it should still be shown without an error, and paging should go on from it.

The two storage coroutines of the script have no failure path. scriptedSaved returns whatever pages->saved holds, and scriptedStore appends the ids to pages->stored and finishes. A test can choose between a saved page and no saved page, but it cannot say that reading the page goes wrong or that keeping a new one goes wrong. Disk trouble is the ordinary way for these two steps to misbehave, so this is a real gap in what the fixture can express.

The behaviour to pin down already exists. PagedCollectionState::runReload catches an exception from readSaved and goes on to the network load, and it catches one from save after the page has been put on show. The header also describes a failed save as ignored. If one of those catches disappeared, the exception would leave the reload half finished, with the loading or refreshing flag still set. I want tests that notice this.

I add two booleans to ScriptedPages, savedFails and storeFails, both false by default, so a test that does not set them gets the same results from the two coroutines as before. An alternative is to turn saved into a variant of page and text, as answers does for loads. That would complicate the plain assignment to pages.saved, and the error text would serve no purpose because the list drops it. Replacing the callbacks inside a single test is also possible, but then the new cases would bypass the shared script and its journal.

The position of each throw matters. scriptedSaved throws instead of returning the page, so a page can be set and still be unreadable. scriptedStore throws after it has appended the ids, so stored records the attempt. Without that order, a test could not tell a save that failed from a save that was never tried, and the second case could pass without exercising anything. The comment on stored has to say that a failing save is included.

For the read, take a saved page with group 7 and a fresh page with groups 1 and 2, with the load held. Under the present lines the script can only hand over group 7, so the list shows 7 and isLoading() is false while the load waits. With savedFails set, the read throws, items() is empty and isLoading() is true at the same moment. After the release, the list holds 1 and 2, hasError() is false, and stored contains {1, 2}. The hold is needed because the end result alone would look the same if group 7 had been shown for a moment.

For the save, take a first page with groups 1 and 2 and cursor "c1", followed by a last page with group 3. Today scriptedStore records {1, 2} and returns normally. With storeFails set, it records {1, 2} and then throws. The list must still show 1 and 2, with no error and with both progress flags cleared. A following loadMore must then bring it to 1, 2, 3.

The loadMore step is more than decoration. PagedCollectionState refuses to page while a reload is marked as running, so a reload that stopped at the failed save would leave the list stuck at two groups. Checking the journal as {"-", "c1"} also confirms that the second request uses the cursor of the page that could not be kept.

I write two tests rather than one, because the failures happen on opposite sides of the network load and need different observations: the first needs a held load, the second a further page. Both use the fixture's existing first() options, since restoreSaved is what makes the reload consult the saved copy. Only the script and its tests have to change, because the list already handles both failures.

@@ -78,8 +78,12 @@
     // nobody is waiting for it is lost.
     int waiting = 0;
     std::optional<QList<ChatGroupSummary>> saved;
+    // Makes reading the saved page fail, whatever `saved` holds.
+    bool savedFails = false;
     // One entry for each save, with the ids exactly as they were handed over, repeats included.
+    // A save that fails is entered too, so a test can tell it from one that was never tried.
     QList<QList<qint64>> stored;
+    bool storeFails = false;
 
     void release() { emit released(); }
 
@@ -108,12 +112,16 @@
 
 QCoro::Task<std::optional<QList<ChatGroupSummary>>> scriptedSaved(ScriptedPages *pages)
 {
+    if (pages->savedFails)
+        throw std::runtime_error("saved page unreadable");
     co_return pages->saved;
 }
 
 QCoro::Task<> scriptedStore(ScriptedPages *pages, QList<ChatGroupSummary> groups)
 {
     pages->stored.append(idsOf(groups));
+    if (pages->storeFails)
+        throw std::runtime_error("page not saved");
     co_return;
 }
 
@@ -176,6 +184,27 @@
     // repeats belongs to showing, so a saved page has to be cleared of them again when restored,
     // as {7, 7, 8} became {7, 8} above.
     EXPECT_EQ(pages.stored, (QList<QList<qint64>>{{1, 2, 2, 3}}));
+}
+
+TEST_F(ChatGroupCollectionStateTest, AnUnreadableSavedPageLeavesTheListLoadingUntilTheFreshOne)
+{
+    pages.saved = QList<ChatGroupSummary>{group(7)};
+    pages.savedFails = true;
+    pages.answers = {page({1, 2}, QStringLiteral("c1"))};
+    pages.hold = true;
+    auto loading = state->reload(first());
+    // The failed read has not ended the reload: it went on to the load, still as a first one.
+    ASSERT_TRUE(waitUntil([&] { return (pages.waiting) == (1); }));
+    EXPECT_TRUE(state->items().isEmpty());
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->hasError());
+
+    pages.release();
+    runTask(std::move(loading));
+    EXPECT_EQ(idsOf(state->items()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_FALSE(state->hasError());
+    EXPECT_EQ(pages.stored, (QList<QList<qint64>>{{1, 2}}));
 }
 
 TEST_F(ChatGroupCollectionStateTest, PagingAppendsOnlyNewGroupsAndEndsWithoutAUsableCursor)
@@ -249,6 +278,22 @@
     EXPECT_FALSE(state->isRefreshing());
 }
 
+TEST_F(ChatGroupCollectionStateTest, AFreshPageThatCannotBeSavedIsShownAndPagedOnFrom)
+{
+    pages.storeFails = true;
+    pages.answers = {page({1, 2}, QStringLiteral("c1")), page({3})};
+    runTask(state->reload(first()));
+    EXPECT_EQ(pages.stored, (QList<QList<qint64>>{{1, 2}})); // tried, and failed
+    EXPECT_EQ(idsOf(state->items()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(state->hasError());
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_FALSE(state->isRefreshing());
+    // loadMore does nothing while a reload is running, so this also shows that the reload ended.
+    runTask(state->loadMore());
+    EXPECT_EQ(pages.asked, (QStringList{"-", "c1"}));
+    EXPECT_EQ(idsOf(state->items()), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_F(ChatGroupCollectionStateTest, FailuresKeepWhatIsShownAndALateAnswerOfAGoneListChangesNothing)
 {
     pages.answers = {QStringLiteral("down")};
